A batch of particle segments is collided against one fixed-size list of nearby shapes. When the box around the batch touches more shapes than that list holds, the surplus is dropped silently, and particles can pass through geometry right in front of them. Particles spread over a detailed area, or one stray particle far from the others, are enough to cause it. A segment's hit should not depend on how many shapes lie near the other segments of its batch. Batches that fit the list today should keep their results, and hits should stay in segment order.

CollideSegments builds one box around every finite segment of the batch, grows it by kBoxMargin and hands it to scene->ShapesInBounds together with the shapes array and a capacity of kMaxCandidateShapes, which is 256. The returned count is then used as if it were the complete set of shapes near the batch. Nothing distinguishes a list that ended because the scene had no more shapes from a list that ended because the array was full.

In the second case the shapes that did not fit are gone for the whole call. No segment is tested against them, and no value tells the caller that anything is missing. The particle module only sees fewer hits than it should and lets those particles continue, so they fall through a floor that is really there.

The cause is less the capacity itself than the size of the box that shares it. The box must hold all the segments, so it also covers the space between them. Two groups of particles at opposite ends of a street pull in every shape along the street. One particle that has flown far away but still has finite coordinates stretches the box across most of the scene, although its own neighbourhood may be empty.

Take two segments with 200 shapes around the first, another 200 around the second, and none shared. The box around both touches 400 shapes, so today's query returns 256 and leaves out 144. Which ones are left out depends on the order in which the scene finds them. If the floor under the second segment is among them, that segment gets no hit, although it would get one if it were passed alone.

The obvious alternative is the ShapesInBounds overload that fills a std::vector without a cap. It would find everything, but it would take heap memory on particle worker threads where this function uses temporary scratch, and the boxes array would have to grow with it. Each segment would also be compared with the full long list, which is the work that a small candidate list is meant to avoid. Raising kMaxCandidateShapes only moves the threshold, and it makes every call reserve more scratch.

I prefer to keep the two arrays as they are and shrink what they must cover. The batch is worked through in consecutive runs of segments, and each run has its own box and its own query. The first run is the whole batch, so a batch that fits makes exactly the one query it makes today. When the list comes back full and the run has more than one segment, I halve the run and query again without casting anything.

With the two segments above, the first query covers both and returns 256, so the run drops from 2 to 1. The query for the first segment returns its 200 shapes, which is below 256 and therefore complete. One segment then remains, so the next run has length 1 and its query returns the other 200 shapes. The floor is now in the list, and the second segment is tested against it.

After a run is finished, the next one may be twice as long, up to what remains. Without that, a crowded spot at the front of the batch would force short runs on all the segments behind it. For eight segments where the runs of 8 and 4 fill the list and the later ones do not, the run lengths are 8, 4, 2, 4 and 2, so there are five queries. I compare run with remaining / 2 before doubling, so the multiplication cannot overflow, and the last run ends exactly at count.

A full list does not prove that something was left out, because the box may touch exactly 256 shapes. ShapesInBounds reports only how many it wrote, so I treat that case as full as well. The price is some extra queries, and no shape is lost by it. A run of a single segment cannot be halved and uses its list as it is, full or not, which is what a call with that segment alone does today.

The box calculation moves into a helper in the anonymous namespace, because it is now needed for each run. It keeps the Finite checks and the inside-out test on low.x and high.x. A run without a finite segment gets zero candidates and is passed over, while later runs still get their turn. A batch with no finite segment at all still returns 0 and still makes no query. The only difference is that it now takes and frees the scratch arrays first, which no caller can observe in the result.

Output order needs no extra work. Runs follow each other from the front of the batch, i still counts over the whole batch, and written is not reset between runs. Hits therefore stay packed at the front in ascending segment order, and callers that match them through segmentIndex are unaffected. A halved run is abandoned before its segments are visited, so no segment can write two entries.

Two effects are worth knowing. In a scene so dense that any two neighbouring segments fill the list, the loop settles into roughly two queries per segment, one that fails at length 2 and one that succeeds at length 1. That is slower than today, but today's speed there comes from ignoring shapes. Also, if two shapes are struck at the same distance, the order of the candidates probably decides between them, and a smaller query may list them in another order. That can only happen where the list filled up.

The opening comment of the source speaks of one scene query for all segments, so it has to describe the shorter runs too. The comment on CollideSegments should state the new guarantee, since that is what a caller cares about. The declaration of kMaxCandidateShapes calls it the most shapes one call considers. From now on it is the limit of one query, and that wording should be brought into line when the header is next touched. Its value and the signature do not change.

A test should place two segments far apart with more than 256 static shapes in the box around both, but fewer around each, and expect both hits with the indices 0 and 1. A second case should put a crowded stretch at the front of a longer batch and compare each result with a call for that segment alone, which also covers the growth of the runs. A third should mix in non-finite segments, so that a run with nothing to query sits between runs that hit. A batch in a sparse scene should give the same records as before.

@@ -1,9 +1,11 @@
 /*
- * Finds the nearest shape hit for each particle segment in a batch. One scene query with the box
+ * Finds the nearest shape hit for each particle segment in a batch. A scene query with the box
  * around all segments collects candidate shapes, box overlaps then thin them out per segment, and
- * only the remaining pairs are cast. Hits are written to the front of the output, so they are
- * matched to segments by segmentIndex and not by position. The casts run one at a time under a
- * counting lock that the callers of one service share.
+ * only the remaining pairs are cast. A query that fills the candidate list may have left shapes
+ * out, so the batch is then worked through in shorter runs of segments, each with its own query.
+ * Hits are written to the front of the output, so they are matched to segments by segmentIndex and
+ * not by position. The casts run one at a time under a counting lock that the callers of one
+ * service share.
  */
 #include "physics/ParticleCollisionService.h"
 
@@ -34,6 +36,24 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The box around every finite segment of [begin, end), grown by the margin. False when the range
+// has no finite segment: the box is then still inside out, from plus to minus infinity, and there
+// is nothing to query.
+bool RunBounds(const ParticleSegment* segments, uint32_t begin, uint32_t end, const Vector3& margin, Vector3& low,
+               Vector3& high) {
+  low = Vector3(INFINITY, INFINITY, INFINITY);
+  high = Vector3(-INFINITY, -INFINITY, -INFINITY);
+  for (uint32_t i = begin; i < end; ++i) {
+    if (!Finite(segments[i].start) || !Finite(segments[i].end)) continue;
+    low = MinVector3(low, MinVector3(segments[i].start, segments[i].end));
+    high = MaxVector3(high, MaxVector3(segments[i].start, segments[i].end));
+  }
+  if (!(low.x <= high.x)) return false;
+  low = low - margin;
+  high = high + margin;
+  return true;
+}
+
 bool IsConvex(SimShapeKind kind) {
   return kind == SimShapeKind::kSphere || kind == SimShapeKind::kBox || kind == SimShapeKind::kCapsule ||
          kind == SimShapeKind::kConvexMesh;
@@ -57,39 +77,43 @@
   if (lockCounter_.fetch_sub(1, std::memory_order_release) != 1) semaphore_.Signal();
 }
 
-// The output needs room for count entries, since each segment can give one hit.
+// The output needs room for count entries, since each segment can give one hit. Which shapes a
+// segment is tested against does not depend on how many lie near the other segments: only a segment
+// whose own box meets more than kMaxCandidateShapes shapes is tested against a part of them.
 uint32_t ParticleCollisionService::CollideSegments(const ParticleSegment* segments, uint32_t count,
                                                    ParticleSegmentHit* out, uint32_t layerMask, bool staticOnly) {
   SimScene* scene = sceneSource_ != nullptr ? sceneSource_() : nullptr;
   if (scene == nullptr || segments == nullptr || out == nullptr || count == 0) return 0;
 
-  // The box around every finite segment, grown by the margin.
-  Vector3 low(INFINITY, INFINITY, INFINITY);
-  Vector3 high(-INFINITY, -INFINITY, -INFINITY);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!Finite(segments[i].start) || !Finite(segments[i].end)) continue;
-    low = MinVector3(low, MinVector3(segments[i].start, segments[i].end));
-    high = MaxVector3(high, MaxVector3(segments[i].start, segments[i].end));
-  }
-  // With no finite segment the box is still inside out, from plus to minus infinity, and there is
-  // nothing to query.
-  if (!(low.x <= high.x)) return 0;
   const Vector3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
-  low = low - margin;
-  high = high + margin;
+  SimQueryFilter filter;
+  filter.groupMask = layerMask;
+  filter.hitTriggers = false;
+  filter.staticOnly = staticOnly;
 
   auto* shapes = static_cast<SimShape**>(
       ORRERY_ALLOC_ALIGNED(sizeof(SimShape*) * kMaxCandidateShapes, alignof(SimShape*), kLabelParticleScratch));
   auto* boxes = static_cast<Box*>(ORRERY_ALLOC_ALIGNED(sizeof(Box) * kMaxCandidateShapes, 4, kLabelParticleScratch));
   uint32_t written = 0;
-  if (shapes != nullptr && boxes != nullptr) {
-    SimQueryFilter filter;
-    filter.groupMask = layerMask;
-    filter.hitTriggers = false;
-    filter.staticOnly = staticOnly;
+  // The segments of [begin, begin + run) share one query. The first run is the whole batch, and in
+  // most scenes it is the only one.
+  uint32_t begin = 0;
+  uint32_t run = count;
+  while (shapes != nullptr && boxes != nullptr && begin < count) {
+    const uint32_t end = begin + run;
+    Vector3 low;
+    Vector3 high;
     // Only as many shapes as the scratch arrays hold can come back, so both arrays share the index
     // s below the returned count.
-    const uint32_t candidates = scene->ShapesInBounds(low, high, filter, shapes, kMaxCandidateShapes);
+    uint32_t candidates = 0;
+    if (RunBounds(segments, begin, end, margin, low, high))
+      candidates = scene->ShapesInBounds(low, high, filter, shapes, kMaxCandidateShapes);
+    // A full list may lack shapes that did not fit, so half the run is tried with its smaller box.
+    // A single segment cannot be divided and takes the list as it is.
+    if (candidates == kMaxCandidateShapes && run > 1) {
+      run /= 2;
+      continue;
+    }
     for (uint32_t s = 0; s < candidates; ++s) {
       Vector3 shapeLow;
       Vector3 shapeHigh;
@@ -97,7 +121,7 @@
       boxes[s].center = (shapeLow + shapeHigh) * 0.5f;
       boxes[s].extents = (shapeHigh - shapeLow) * 0.5f + margin;
     }
-    for (uint32_t i = 0; i < count && candidates > 0; ++i) {
+    for (uint32_t i = begin; i < end && candidates > 0; ++i) {
       const ParticleSegment& segment = segments[i];
       if (!Finite(segment.start) || !Finite(segment.end)) continue;
       const Vector3 delta = segment.end - segment.start;
@@ -145,6 +169,12 @@
       // and 1.
       if (found) out[written++] = best;
     }
+    // The next run may be twice as long, so that one crowded spot does not keep the rest of the
+    // batch in short runs. After runs of 8 and 4 that were too long and one of 2 that fitted, a
+    // batch of 8 goes on with 4 and then the last 2.
+    begin = end;
+    const uint32_t remaining = count - begin;
+    run = run < remaining / 2 ? run * 2 : remaining;
   }
   ORRERY_FREE(boxes, kLabelParticleScratch);
   ORRERY_FREE(shapes, kLabelParticleScratch);
